The kernel checks can miss wrong writes to the output. When the product starts from zero, the row padding is zero too, so a stray zero written there passes. Writes past the last row are not compared, and matvec gets an already zeroed result, so an element it leaves unwritten can pass as a computed 0.0. Such stray or missing writes should count as mismatches.

In `check`, the comment promises that the padding is compared because the kernel must not write outside the n x p block. For a `from_zero` shape, however, `want` is filled with 0.0 throughout, padding included, and `got` is a copy of it. A packed kernel pads its edge tiles with zeros, so the most plausible stray write is a 0.0, which is exactly the value already there. Rows past n are worse off: `want` holds only `s.n * ldc` elements, so a store below the block lands outside the vector and the loop never looks at it.

`check_matvec` has a similar hole. Both `want` and `got` start as zeros, while the contract of `matvec_rows` is that each y[i] starts at 0.0 inside the function, whatever the buffer held. A variant that adds into y, or that returns early for cols = 0, still matches. With rows = 3 and cols = 0, the reference stores three 0.0 values, and a variant that stores nothing also shows three 0.0 values. Once `got` starts at -1.25, the same variant fails at y[0], where 0.0 is expected.

For the product, take p = 9, pad = 3 and `from_zero`, so ldc is 12. A kernel that writes a whole zero-padded tile back puts 0.0 in column 9 of row 0; today 0.0 is compared with 0.0 and passes. With the surroundings holding -1.25, that element is reported. With n = 5, p = 8 and no padding, `want` has 40 elements today, so a sixth row would start at index 40, outside the vector. With 16 guard rows it has 168 elements, and index 40 is compared like any other.

I could fill the padding from `random_values` instead, but its special values include zeros and NaN, and `same` accepts any NaN for any other, so some stray writes would still slip through. A very large marker would absorb small terms added to it, and NaN is ruled out for the reason just given. An ordinary finite value such as -1.25 avoids both problems. A kernel that stores back the very value it read stays unnoticed, but that does no harm to the contents. Sixteen guard rows exceed the 12 rows of the tallest micro-tile, so an edge tile written back at full height stays inside the buffer.

The starting values of C are still drawn with the same `random_values` call, for the same count and after A and B, so the sequence of random inputs does not shift. Only the first p elements of each of the n rows are copied from them. If ldc is 0 the buffer stays empty, and the division in the error message is never reached. That message can now name a row at or beyond n, and the matvec message an index at or beyond `rows`; either one points at a stray write. The existing variants should pass, since the documented contracts of `gemm` and `matvec_rows` already require this behaviour.

@@ -59,6 +59,15 @@
 using Tavlex::detail::Isa;
 
 constexpr int kSkipped = 77;
+
+// What an output buffer holds wherever the kernel must not write, and where it
+// must write without reading first. Neither zero nor NaN, which a stray write
+// of a zero-padded tile could leave unnoticed, and small enough that a term
+// added to it shows.
+constexpr double kUnwritten = -1.25;
+// Rows of kUnwritten after the last row of an output: more than the tallest
+// micro-tile (12) has.
+constexpr std::size_t kGuardRows = 16;
 
 // The definition of the product: C(i, k) = A(i, j) * B(j, k) + C(i, k) for j
 // in increasing order, continuing from whatever C holds.
@@ -143,13 +152,19 @@
     const std::size_t spacing = s.m < 8 ? 8 : s.m;
     const std::vector<double> a = random_values(rng, s.n * lda, kind, spacing);
     const std::vector<double> b = random_values(rng, s.m * ldb, kind, spacing);
-    std::vector<double> want =
+    const std::vector<double> start =
         s.from_zero ? std::vector<double>(s.n * ldc, 0.0) : random_values(rng, s.n * ldc, kind, 8);
+    // Only the n x p block takes the starting values; the ends of the rows and
+    // the guard rows below keep kUnwritten.
+    std::vector<double> want((s.n + kGuardRows) * ldc, kUnwritten);
+    for (std::size_t i = 0; i < s.n; ++i) {
+        std::copy_n(start.data() + i * ldc, s.p, want.data() + i * ldc);
+    }
     std::vector<double> got = want;
     reference(s.n, s.m, s.p, a.data(), lda, b.data(), ldb, want.data(), ldc);
     product(s.n, s.m, s.p, a.data(), lda, b.data(), ldb, got.data(), ldc);
-    // Every element is compared, the padding included: the kernel must not
-    // write outside the n x p block.
+    // Every element is compared, the padding and the guard rows included: the
+    // kernel must not write outside the n x p block.
     for (std::size_t q = 0; q < want.size(); ++q) {
         if (!same(got[q], want[q])) {
             std::fprintf(stderr,
@@ -178,10 +193,13 @@
     const std::size_t spacing = cols < 8 ? 8 : cols;
     const std::vector<double> a = random_values(rng, rows * cols, Values::special, spacing);
     const std::vector<double> x = random_values(rng, cols, Values::special, spacing);
-    std::vector<double> want(rows), got(rows);
+    // y is output only: each of its `rows` elements must be overwritten, even
+    // with no columns to add up, and nothing after them.
+    std::vector<double> want(rows + kGuardRows, kUnwritten);
+    std::vector<double> got = want;
     reference_matvec(rows, cols, a.data(), x.data(), want.data());
     Tavlex::detail::matvec_rows(isa, rows, cols, a.data(), x.data(), got.data());
-    for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
         if (!same(got[i], want[i])) {
             std::fprintf(stderr, "%s: matvec %zux%zu: y[%zu] is %a, expected %a\n",
                          Tavlex::detail::isa_name(isa).data(), rows, cols, i, got[i], want[i]);
